The number fields of the pitch, zoom rate and NC optimisation dialogs take plain numbers. Someone who wants half a pitch or a third of a zoom rate has to work it out elsewhere and type the result, although the program already has a rule for two-operand input such as "10*2". Let these fields accept such an expression, with its result used on OK. An automatic move pitch should follow an expression in the work pitch or the factor as well. Plain numbers, including ones with an exponent like 1e-3, must keep reading as they do now.

The three dialogs read their typed numbers through the same few calls. On OK, the pitch dialog uses GetDlgItemDoubleKeeping for four fields and GetDlgItemWhole for the cell count. The escape height and the zoom rate also go through GetDlgItemDoubleKeeping. RewriteMovePitch multiplies two GetDlgItemDouble reads. None of these calls evaluates an operator, so "0.5/2" in a pitch field cannot arrive as 0.25.

The program already has the arithmetic. EvaluateSimpleExpression takes a text with one of the operators "-+*/" and returns 1 when it found one, and GetDlgItemExpression applies that rule to a dialog field. The need here is to connect the rule to these fields, not to write another evaluator.

The obvious step is to put GetDlgItemExpression in place of the present calls, but I don't want that. Its rule looks for an operator after the number's first character, so the minus sign in "1e-3" would probably be taken as a subtraction. A user who types that pitch today gets 0.001, and that has to stay. A half-typed "0.5*" is a second problem, because the missing operand would probably count as 0 and turn the whole field into 0.

So I put a small check in front of the shared rule. ReadExpression copies the field's text, skips leading blanks and lets strtod find the end of the first number. It goes on only if an operator follows that number and another number follows the operator. In every other case it returns false and the caller falls back to the call it uses today. Plain numbers, empty fields and unfinished input therefore keep their present path.

The exponent sign needs one more condition. If the first number itself contains a plus or minus after its first character, ReadExpression returns false, even when an operator follows. "1e-3*2" is then read as it is today instead of being split at the wrong sign. I prefer that to guessing, since a pitch or a rate is rarely typed with an exponent. A leading minus is still allowed, so "-5+10" gives 5. Skipping the blanks first matters for that case, because the escape height is compared using "%8.3f" and that format pads short numbers on the left.

The second question is how an expression should interact with the keeping read. GetDlgItemDoubleKeeping returns the stored value while the field still shows it in the given format, which protects decimals that the format cuts off. An expression is never the text the dialog wrote itself, so that protection has no purpose there and would even do harm. Suppose the stored work pitch is 0.0621, shown as 0.062, and the user types "0.125/2". The result 0.0625 also shows as 0.062, so a comparison by format would silently keep 0.0621. TypedDoubleKeeping therefore returns the result of an expression directly and applies the keeping rule only to plain text.

Two concrete inputs show the difference. With "0.5/2" as the work pitch, the present OK branch hands StorePitchFields whatever the plain read makes of that text, either the leading 0.5 or 0, and neither is the 0.25 that was meant. With the new reads, f.workPitch is 0.25. With "0.250" in the same field, strtod consumes the whole text, no operator follows, and GetDlgItemDoubleKeeping is called with the same arguments as before.

The automatic move pitch has to use the same reading, otherwise the dialog would contradict itself. RewriteMovePitch shows 0.125 for 0.500 and 0.250 today. If only OK understood expressions, a work pitch of "1/2" with a factor of 0.250 would display a move pitch computed from a different work pitch than the one being stored. With TypedDouble for both factors it shows 0.125 for that input too. While the user has typed only "1/", the read falls back to the present one, so the displayed value does not jump to a product with a missing operand.

The cell count is an integer, so its expression result has to be converted. GetDlgItemWhole drops the fraction and holds large numbers within an int, and a bare cast of a double would be undefined for a large product. TruncateToInt32 is already declared in the included nc_output.h, truncates toward zero and is defined for every value, so "1000/3" becomes 333 cells. Whether the resource restricts that edit field to digits still has to be checked; if it does, a user can't type an operator there, and plain counts work as before.

I considered replacing the typed expression with its result when the field loses the focus. That would show the user the number, but it would also write it through "%5.3f", and OK would then read 0.062 where the expression gave 0.0625. Keeping the typed text until OK avoids that loss. It also fits the pitch dialog's behaviour after a refusal, where the typed values stay in the fields.

The checks after the read remain where they are. StorePitchFields still decides whether a work pitch or move pitch is acceptable, so "0.5-1" reaches it as -0.5 and is refused with its warning. StoreExpandRate still ignores a rate that is not above 0, and the dialog still closes in that case. Dividing by zero keeps the first operand according to the shared rule, so "2/0" as the zoom rate gives 2.

A test of these dialogs needs a real Windows dialog, since the reads go through GetDlgItemTextA. It should pin down that "0.5/2" stores 0.25, that "1e-3" still reads as 0.001, and that "0.5*" reads the same as it does now. It should also confirm that an untouched field holding 0.0625 keeps that value on OK, and that a work pitch of "1/2" with a factor of 0.250 shows 0.125 as the automatic move pitch.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "../../resources/option_dialog_ids.h"
@@ -55,6 +57,49 @@
 // 0.
 int32_t Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
+// ---- Typed numbers ----
+// The result of a field that holds a complete two-operand expression such as "0.5/2". False for
+// everything else, and value is then not to be used: plain numbers, empty fields and an expression
+// whose second number is still missing are left to the plain reads.
+bool ReadExpression(HWND dialog, int id, double *value) {
+  char text[DIALOG_FIELD_TEXT_SIZE] = "";
+  GetDlgItemTextA(dialog, id, text, DIALOG_FIELD_TEXT_SIZE);
+  // The formats pad short numbers with blanks on the left; without them a leading minus is the
+  // first character and cannot be taken for an operator.
+  const char *start = text;
+  while (*start == ' ') start++;
+  char *end;
+  strtod(start, &end);
+  if (end == start) return false;
+  // The sign of an exponent, as in 1e-3, would be taken for the operator.
+  for (const char *p = start + 1; p < end; p++)
+    if (*p == '+' || *p == '-') return false;
+  while (*end == ' ') end++;
+  if (!*end || !strchr("+-*/", *end)) return false;
+  const char *operand = end + 1;
+  strtod(operand, &end);
+  if (end == operand) return false;
+  return EvaluateSimpleExpression(start, value) != 0;
+}
+
+double TypedDouble(HWND dialog, int id) {
+  double value = 0;
+  return ReadExpression(dialog, id, &value) ? value : GetDlgItemDouble(dialog, id);
+}
+
+// An expression is never the text the dialog wrote itself, so its result is taken as it is, even
+// when it looks like the stored value in this format.
+double TypedDoubleKeeping(HWND dialog, int id, const char *format, double stored) {
+  double value = 0;
+  return ReadExpression(dialog, id, &value) ? value : GetDlgItemDoubleKeeping(dialog, id, format, stored);
+}
+
+// The fraction of a result is dropped, as GetDlgItemWhole does for a plain number.
+int32_t TypedWhole(HWND dialog, int id) {
+  double value = 0;
+  return ReadExpression(dialog, id, &value) ? TruncateToInt32(value) : GetDlgItemWhole(dialog, id);
+}
+
 // ---- Optional block skip ----
 uint8_t sSkipSwitches[10];
 
@@ -112,7 +157,8 @@
   // Both factors come from the fields as they stand, not from the settings: 0.500 and 0.250 show
   // 0.125. The procedure has no case for IDC_PITCH_MOVE, so a notification from this write cannot
   // lead back here.
-  const double pitch = GetDlgItemDouble(dialog, IDC_PITCH_WORK) * GetDlgItemDouble(dialog, IDC_PITCH_MOVE_FACTOR);
+  // Expressions count with their results, so the pitch shown here fits the one OK reads.
+  const double pitch = TypedDouble(dialog, IDC_PITCH_WORK) * TypedDouble(dialog, IDC_PITCH_MOVE_FACTOR);
   SetDlgItemDouble(dialog, IDC_PITCH_MOVE, "%5.3f", pitch);
 }
 
@@ -173,11 +219,13 @@
           return TRUE;
         case IDOK: {
           PitchFields f;
-          f.workPitch = GetDlgItemDoubleKeeping(dialog, IDC_PITCH_WORK, "%5.3f", gWorkPitchSetting);
-          f.autoCells = GetDlgItemWhole(dialog, IDC_PITCH_AUTO_CELLS);
-          f.minWorkPitch = GetDlgItemDoubleKeeping(dialog, IDC_PITCH_MIN, "%5.3f", gMinWorkPitch);
-          f.movePitch = GetDlgItemDoubleKeeping(dialog, IDC_PITCH_MOVE, "%5.3f", gMovePitch);
-          f.movePitchFactor = GetDlgItemDoubleKeeping(dialog, IDC_PITCH_MOVE_FACTOR, "%5.3f", gMovePitchFactor);
+          // Each field may hold an expression; StorePitchFields checks the results like typed
+          // numbers.
+          f.workPitch = TypedDoubleKeeping(dialog, IDC_PITCH_WORK, "%5.3f", gWorkPitchSetting);
+          f.autoCells = TypedWhole(dialog, IDC_PITCH_AUTO_CELLS);
+          f.minWorkPitch = TypedDoubleKeeping(dialog, IDC_PITCH_MIN, "%5.3f", gMinWorkPitch);
+          f.movePitch = TypedDoubleKeeping(dialog, IDC_PITCH_MOVE, "%5.3f", gMovePitch);
+          f.movePitchFactor = TypedDoubleKeeping(dialog, IDC_PITCH_MOVE_FACTOR, "%5.3f", gMovePitchFactor);
           // When StorePitchFields returns 0 the dialog stays open with the typed values still in
           // the fields.
           if (StorePitchFields(f)) EndDialog(dialog, 1);
@@ -278,7 +326,7 @@
         gOptNcNameAuto = sOptNcNameAuto;
         // The height has no working copy; it is read only now, so a cancel drops whatever was
         // typed.
-        gEscapeHeight = (float)GetDlgItemDoubleKeeping(dialog, IDC_OPT_ESCAPE_HEIGHT, "%8.3f", gEscapeHeight);
+        gEscapeHeight = (float)TypedDoubleKeeping(dialog, IDC_OPT_ESCAPE_HEIGHT, "%8.3f", gEscapeHeight);
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -351,7 +399,7 @@
         case IDOK:
           // The dialog closes whatever StoreExpandRate does with the number; there is no second
           // try as in the pitch dialog.
-          StoreExpandRate(GetDlgItemDoubleKeeping(dialog, IDC_EXPAND_RATE, "%4.2f", gExpandRate));
+          StoreExpandRate(TypedDoubleKeeping(dialog, IDC_EXPAND_RATE, "%4.2f", gExpandRate));
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
